Controls that start a level can set the Enemy2Script target to 5 or 10, or put the score back to 100, but the script remembers only what is left of the count. After a round is lost halfway or won, a general "again" control cannot bring back the target that was played. Scenes should be able to bind three more operations: RepeatGameTarget for the same target, RaiseGameTarget for five more, up to 100, and LowerGameTarget for five fewer, down to 5. RestartGameScore should also forget the earlier target. The existing operations must leave the same score as today.

Enemy2Score does two jobs at present. Play2Game5 and Play2Game10 write the target of a round into it, and the hits then count that same variable down. Once the first hit lands, the number the round started with exists nowhere. A control that wants to offer the round again therefore has to know which target was played and call the matching operation itself.

A won round loses the number in another way. When the score is zero or less, Update asks for scene 3 and then assigns untouchedScore, which is 100. That reset is needed, because its own comment explains that a spent score would ask for the scene again at the next update. It does mean, though, that a control used after the win finds 100 and no trace of the target of 5 or 10.

What is missing is a second value that the hits do not touch. I keep it as chosenTarget, a file-local variable in the unnamed namespace, and let one helper, chooseTarget, write both numbers together. Play2Game5, Play2Game10 and RestartGameScore go through that helper, so the score and the remembered target cannot drift apart in these operations. The value each of them puts in Enemy2Score is the same as before: 5, 10 and 100.

A static member of the class would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has to read the value. The same goes for the three new operations. The class builder accepts any callable for a static operation, so plain functions in the unnamed namespace can be registered next to the existing static members. Being static operations, they also work in a scene that holds no enemy of this kind, which probably matters for a result screen.

Another option is to make Update restore the chosen target after a win instead of 100. I decide against it, because that changes what the next level starts with when its control sets no target. The reset keeps its present value, and going back to the earlier target happens when a control asks for it. Update only gains a comment line saying that chosenTarget is deliberately left alone there.

Take a round started with Play2Game10 in which seven hits land before the player loses. Today Enemy2Score is 3, and the only operations here that set it give 5, 10 or 100. With the new lines chosenTarget is still 10, so RepeatGameTarget sets the score to 10, RaiseGameTarget sets it to 15 and LowerGameTarget sets it to 5. If the same round is won instead, Update leaves the score at 100, but chosenTarget is again 10 and the three operations give the same results.

The two ends need a rule. Raising goes through std::min with untouchedScore, so 95 becomes 100 and 100 stays 100. Going beyond that would make a chosen target longer than the count of a level without one. Lowering goes through std::max with targetStep, so 10 becomes 5 and 5 stays 5. Without that lower bound a second step down would reach zero, and the score test in Update would end the level on its first frame. Starting from 100 with no target chosen, lowering gives 95, which is an ordinary countdown and needs no special case.

RestartGameScore has to reset the remembered target as well. If it only refilled the score, a later RepeatGameTarget would bring back a 5 or 10 from a round the player has already left. Passing untouchedScore to chooseTarget covers this, and a repeat after a restart then gives 100. Each step also starts from the target chosen last, so two raises after Play2Game5 give 10 and then 15, however many hits land in between.

The new variable outlives scenes, so it must also return to its launch value between scripted runs, or one run could leak its target into the next. The builder's launchValue does that without adding the value to the state dump. I prefer it to staticField here, because an extra entry in the dump could disturb comparisons that other tests probably make. The include of the algorithm header belongs in this file too, since std::min and std::max are now called here directly.

A test should call Play2Game10, lower the score by some hits, and check that RepeatGameTarget gives 10 again. It should do the same after a win, where the score reads 100 before the repeat. Further checks should pin the bounds at 5 and 100, two raises in a row, and a repeat after RestartGameScore giving 100. A last one should choose a target, reset the statics and see that a repeat gives 100, because a forgotten launch value would otherwise show up only as a dependence on test order.

@@ -13,6 +13,8 @@
 #include "game/enemies/LookTable.hpp"
 #include "game/fight/FightEnemyWinScript.hpp"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -21,6 +23,8 @@
 using Cell = LookCell<E>;
 
 constexpr int untouchedScore = 100;
+// How far a follow-up round moves the target; also the shortest target it goes down to.
+constexpr int targetStep = 5;
 constexpr double leftEdge = -10;
 constexpr double hideAfterSeconds = 0.05;
 constexpr double restoreAfterSeconds = 3;
@@ -34,6 +38,35 @@
     {{&E::Enemy2, &E::Enemy5, &E::Enemy4}},
     {{&E::Enemy3, &E::Enemy6, &E::Enemy7}},
 };
+
+// The target chosen last, from which a follow-up round starts. Enemy2Score cannot serve for that:
+// hits use it up, and a won level puts it back to the untouched score.
+int chosenTarget = untouchedScore;
+
+// Starts the countdown at `target` and keeps the number for a follow-up round.
+void chooseTarget(int target) {
+    chosenTarget = target;
+    E::Enemy2Score = target;
+}
+
+// The follow-up rounds are free functions because they need no enemy: a control can call them in
+// a scene that holds none.
+
+// The same target again, whether the last round was won, lost or left.
+void repeatTarget() {
+    chooseTarget(chosenTarget);
+}
+
+// A longer round, up to the untouched score that a level without a target starts with.
+void raiseTarget() {
+    chooseTarget(std::min(chosenTarget + targetStep, untouchedScore));
+}
+
+// A shorter round. The lower bound matters: a target of zero would end the level at its first
+// update.
+void lowerTarget() {
+    chooseTarget(std::max(chosenTarget - targetStep, targetStep));
+}
 
 bool isFirstLevelOfAWorld(const engine::Object* whichLevel) {
     return labelIs(whichLevel, "Lab1") || labelIs(whichLevel, "Snow1") ||
@@ -66,6 +99,7 @@
     setLabel(ScoreText2, Enemy2Score);
     // Hits on two enemies between updates can take the score from 1 to -1, hence the test for zero
     // or less. Without the reset, the spent score would ask for scene 3 again at the next update.
+    // chosenTarget is left alone, so a control used after the win can still start from it.
     if (Enemy2Score <= 0) {
         loadScene(3);
         Enemy2Score = untouchedScore;
@@ -111,15 +145,16 @@
 }
 
 void Enemy2Script::Play2Game5() {
-    Enemy2Score = 5;
+    chooseTarget(5);
 }
 
 void Enemy2Script::Play2Game10() {
-    Enemy2Score = 10;
+    chooseTarget(10);
 }
 
 void Enemy2Script::RestartGameScore() {
-    Enemy2Score = untouchedScore;
+    // Forgets an earlier target too, so that a follow-up round does not return to it.
+    chooseTarget(untouchedScore);
 }
 
 void Enemy2Script::wear(std::string Enemy2Script::*look) {
@@ -139,6 +174,11 @@
     c.staticOperation("Play2Game5", &Enemy2Script::Play2Game5);
     c.staticOperation("Play2Game10", &Enemy2Script::Play2Game10);
     c.staticOperation("RestartGameScore", &Enemy2Script::RestartGameScore);
+    c.staticOperation("RepeatGameTarget", &game::repeatTarget);
+    c.staticOperation("RaiseGameTarget", &game::raiseTarget);
+    c.staticOperation("LowerGameTarget", &game::lowerTarget);
+    // Reset between runs like the score, but not shown in the state dump.
+    c.launchValue(&game::chosenTarget, game::untouchedScore);
     c.sprite("Enemy1", &Enemy2Script::Enemy1);
     c.sprite("Enemy2", &Enemy2Script::Enemy2);
     c.sprite("Enemy3", &Enemy2Script::Enemy3);
